Creating an object of a class registered in-process does more work than the lookup needs. `createObject` builds a canonical and a folded copy of the identifier, then copies the registered factory with everything it captured, and it does part of this while holding the registry lock. Make this path cheap, since it runs for every object created. Matching by case and braces, error messages and the fallback to the registry store must stay the same. The registered factory itself may now run for each creation, so a factory's own mutable state carries over and concurrent creations share it.

`createObject` is the way every automation object comes into being, and the host registers its own services in-process, for example "Zudi.Common" and the archive server. For those classes the real work is one map lookup and one factory call. The present code surrounds that with string building and a copy of the factory, and some of it happens while `classes().mutex` is held.

On each call, `canonicalClassId(id)` first produces `wanted`. Inside the lock, `folded(wanted)` then produces a second string, because `factories` is keyed by lowered canonical text. After a hit, `factory = it->second` copies the `std::function`. A successful in-process creation uses neither string again: `wanted` is otherwise needed only for an error message or for the registry store.

Take the identifier "0d5b5e7a-3c1f-4e8b-9a61-2b7c4f00a0ff". Today `canonicalClassId` copies its 36 characters, concatenates braces around them and uppercases the letters, which gives "{0D5B5E7A-3C1F-4E8B-9A61-2B7C4F00A0FF}". Then `folded` lowers that again into another 38-character string, and only then does the map search start. The letters go up and come back down just to reach a key that differs from the input by two braces.

For a name such as "Zudi.Common" the strings are short and may well fit in the string's internal buffer, so there the factory copy is the larger cost. That factory captures `db` and `frame`, which are probably shared pointers. Copying it means copying both captures, probably with a heap allocation as well, because a `std::function` stores only small targets in place. All of this happens under the mutex, so threads creating unrelated objects wait for it.

The lookup itself can work on the caller's text. I replace `looksLikeClassId` with `bareClassId`, which performs the same check but returns the 36 characters inside the optional braces as a view, or an empty view for any other text. `factoryKey` then gives that view for a class id and the text itself for anything else. Two spellings that share a slot today still do, and no new pair collides: an unbraced text that equals a bare class id is itself that class id.

Case is handled by the map's comparator. `FoldedLess` compares characters through `foldedChar`, which lowers only 'A' to 'Z', the same folding that `asciiLower` documents. Because the comparator is transparent, `find` accepts a `string_view` and constructs no `std::string`. It compares lengths first, since most names differ in length and that settles the order without touching a character. The order of the keys changes as a result, but these functions only find, assign and erase, so nothing here depends on it.

With the new lines, the same example gives `factoryKey` a view of the original 36 characters. An entry registered as "{0D5B5E7A-3C1F-4E8B-9A61-2B7C4F00A0FF}" is stored under its 36 inner characters in upper case. The lengths match, every character is equal after folding, and the entry is found without an allocation. "zudi.common" finds "Zudi.Common" in the same way.

For the factory I store a `std::shared_ptr<const ObjectFactory>`, so a hit costs one reference count increment under the lock, whatever the factory captured. I considered keeping the copy and merely moving it outside the lock, but that would still pay for the captures on every creation. Calling through a plain reference into the map is not an option either, because another thread, or the factory itself, may replace or unregister the class while the call is running. The shared pointer keeps the factory alive until that call is finished, as the private copy does today.

Sharing has one consequence that a caller can notice. Today each creation runs a fresh copy, so a `mutable` lambda starts from its registered state every time. With the shared factory that state carries over to the next creation, and two threads creating the same class run the same function object. Factories that only read their captures, which is how the host's own ones look, behave as before. A factory that changes its captures would have to synchronise itself, and I accept that as the price of not copying.

A factory with no target needs care. At present `registerClass` can store an empty `ObjectFactory`, and `if (factory)` then sends `createObject` on to the registry store. With a shared pointer, a non-null pointer no longer proves that there is something to call, so the condition has to test both the pointer and the function it points to. Otherwise such a registration would throw `std::bad_function_call` instead of falling through.

The empty identifier needs a look too. The present check tests `wanted`, and the comment beside it says that only an empty id canonicalizes to an empty string, so testing `id.empty()` directly is equivalent and comes before any work. The messages that mention the class still use canonical text: "made no object" builds it at the point of failure, and `wanted` is now created only once the lookup has missed and the registry store is needed.

`canonicalClassId` is public, and the host uses it to build registry keys and to compare class ids, so its results must not move. Since `bareClassId` already isolates the 36 characters, the function can reserve 38 and write the braces and uppercased letters in one pass, instead of copying and then concatenating. Text that is no class id still comes back unchanged, including something like "{abc}", whose braces do not enclose a class id.

Registration is rare compared with creation, so `registerClass` may go on building a `std::string` key, and it allocates the shared factory before taking the lock. `insert_or_assign` keeps the rule that registering again replaces the factory. `unregisterClass` has to find first and erase by iterator, because in C++17 `erase` by key has no heterogeneous form, and erasing an id that is not there remains harmless. With `folded` gone, nothing in this code needs `text_codec.h` any more, so that include goes as well, and the opening comment should describe the new matching.

Tests should pin the matching and the lifetime rather than timings. A class registered with braces and lower case should be created and unregistered through the bare upper-case spelling, and a name through different casing. "{abc}" and "abc" should stay separate registrations. An empty factory should still lead to the registry store, and a factory that re-registers its own identifier while it runs should still finish and return its object. A copy-counting capture could also show that creating an object no longer copies the factory.

@@ -1,30 +1,49 @@
 /*
  * Maps class identifiers, either a class id of hex digits or a name, to new objects. createObject
- * first tries factories registered in-process under the folded canonical id. Failing that, it
+ * first tries factories registered in-process, matched in place without regard to letter case or
+ * to the braces of a class id. Failing that, it
  * resolves a name to a class id through the registry store's HKEY_CLASSES_ROOT keys, loads the
  * InprocServer32 library and calls its entry function. Loaded libraries stay in the providers map
  * until the process ends.
  */
 #include "kadrix/platform/class_registry.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "kadrix/platform/library.h"
 #include "kadrix/platform/registry_store.h"
-#include "kadrix/platform/text_codec.h"
 
 namespace kadrix::platform {
 namespace {
 
-std::string folded(std::string_view s) {
-    return asciiLower(s);
+char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
+
+// Orders identifiers without regard to ASCII case, shorter ones first. Transparent, so a lookup
+// by string_view builds no string.
+struct FoldedLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldedChar(x) < foldedChar(y); });
+    }
+};
+
+// Shared with the calls in progress: a lookup copies no captures, and a factory replaced during
+// its own call lives until that call ends.
+using SharedFactory = std::shared_ptr<const ObjectFactory>;
 
 struct Classes {
     std::mutex mutex;
-    std::map<std::string, ObjectFactory> factories;  // by folded identifier
+    std::map<std::string, SharedFactory, FoldedLess> factories;  // by factoryKey
     std::map<std::string, SharedLibrary> providers;  // by file, kept loaded for the process
 };
 
@@ -38,19 +57,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Accepts 36 characters with dashes at positions 8, 13, 18 and 23 and hex digits elsewhere,
-// optionally wrapped in braces.
-bool looksLikeClassId(std::string_view s) {
+// The class id in s without its optional braces: 36 characters with dashes at positions 8, 13, 18
+// and 23 and hex digits elsewhere. Empty when s is no class id.
+std::string_view bareClassId(std::string_view s) {
     if (s.size() == 38 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, 36);
     if (s.size() != 36)
-        return false;
+        return {};
     for (size_t i = 0; i < s.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? s[i] != '-' : !isHexDigit(s[i]))
-            return false;
+            return {};
     }
-    return true;
+    return s;
+}
+
+// The part of an identifier that the factories map compares: a class id without its braces, any
+// other text as it is.
+std::string_view factoryKey(std::string_view id) {
+    const std::string_view bare = bareClassId(id);
+    return bare.empty() ? id : bare;
 }
 
 }  // namespace
@@ -58,53 +84,58 @@
 // A class id is braced and its hex letters uppercased, so 12345678-abcd-... becomes
 // {12345678-ABCD-...}; anything else, names included, comes back unchanged.
 std::string canonicalClassId(std::string_view classId) {
-    if (!looksLikeClassId(classId))
+    const std::string_view bare = bareClassId(classId);
+    if (bare.empty())
         return std::string(classId);
-    std::string s(classId);
-    if (s.front() != '{')
-        s = "{" + s + "}";
-    for (char& c : s)
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 32);
+    std::string s;
+    s.reserve(bare.size() + 2);
+    s += '{';
+    for (char c : bare)
+        s += c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c;
+    s += '}';
     return s;
 }
 
 void registerClass(std::string_view id, ObjectFactory factory) {
+    SharedFactory shared = std::make_shared<ObjectFactory>(std::move(factory));
     std::lock_guard lock(classes().mutex);
     // Registering an id again replaces its factory; ids that differ only in case or braces share
     // one slot.
-    classes().factories[folded(canonicalClassId(id))] = std::move(factory);
+    classes().factories.insert_or_assign(std::string(factoryKey(id)), std::move(shared));
 }
 
 void unregisterClass(std::string_view id) {
     std::lock_guard lock(classes().mutex);
-    classes().factories.erase(folded(canonicalClassId(id)));
+    auto& factories = classes().factories;
+    auto it = factories.find(factoryKey(id));
+    if (it != factories.end())
+        factories.erase(it);
 }
 
 Result<ObjectRef> createObject(std::string_view id) {
-    const std::string wanted = canonicalClassId(id);
-    // Only an empty id canonicalizes to an empty string.
-    if (wanted.empty())
+    if (id.empty())
         return Status::failure("no class identifier given");
-    ObjectFactory factory;
+    const std::string_view key = factoryKey(id);
+    SharedFactory factory;
     {
         std::lock_guard lock(classes().mutex);
-        auto it = classes().factories.find(folded(wanted));
+        auto it = classes().factories.find(key);
         if (it != classes().factories.end())
             factory = it->second;
     }
     // The factory runs after the lock is released, so a factory that itself registers or creates
     // objects does not deadlock on the non-recursive mutex.
-    if (factory) {
-        ObjectRef object = factory();
+    if (factory && *factory) {
+        ObjectRef object = (*factory)();
         if (!object)
-            return Status::failure("class " + wanted + " made no object");
+            return Status::failure("class " + canonicalClassId(id) + " made no object");
         return object;
     }
 
     RegistryStore& registry = RegistryStore::instance();
+    const std::string wanted = canonicalClassId(id);
     std::string classId = wanted;
-    if (!looksLikeClassId(wanted)) {
+    if (bareClassId(wanted).empty()) {
         auto found = registry.value("HKEY_CLASSES_ROOT\\" + wanted + "\\CLSID");
         if (!found)
             return Status::failure("invalid class string: " + wanted + " is not registered");
